The settings sheet test says that Cancel does not store the configuration, but it only checks that the sheet returns false. A sheet that wrote a user's changes into the configuration and still returned false would pass. Please have the tests confirm that cancelling after changing values on several tabs leaves those settings as they were, since the sheet edits the configuration in place.

The comment after the hook in the sheet test makes two claims: Cancel makes the sheet return false, and the configuration is not stored. The two expectations that follow check only the return value and that the hook ran to its end. Nothing looks at `config` after the sheet closes. `RunSettingsSheet` receives a pointer to that object and the sheet edits it in place, so a page that stored its values too early would change the caller's object, and the false result would not reveal it.

The smallest step is to check `config` right after the existing cancel. By then the hook has pressed the radio button that turns splitting on, so `PreProcessing` is a setting that could leak; it should still be 0, which means no pre-processing. `Name` should still be "Invoices". Suppose the sheet stored the radio choice and returned false: `PreProcessing` would be 1, the present expectations would all pass, and the new one would fail with 1 against 0.

That covers one changed control, so I also want a separate test that changes several pages the way a user does, moving from tab to tab. This matters because leaving a page runs the page's own code, and a value could be stored at that moment rather than at the end. The new test types a name, moves to the message tab to replace the body and choose Plain Text, then moves to the sending tab and presses the SMTP radio button before cancelling. I prefer this to packing more steps into the existing test, which is mainly about the pages and their controls.

Each check needs a starting value that differs from what the hook enters, otherwise it proves nothing. The test therefore sets `EmailFormat` to 1, since index 1 of the format choice is stored as 0. With a leaking sheet, `Name` would become "Renamed" instead of "Invoices" and `EmailFormat` would become 0 instead of 1. The server type comes from the defaults, so the test asserts first that it is not already 0, the value for SMTP. The body is compared with a copy taken before the sheet opens, so the test does not depend on the default text.

The order of the tabs is deliberate. The sending page may refuse to be left while SMTP is chosen without an account, so the test visits it last and cancels from there. The expectation that button 4022 is enabled shows that the radio press took effect, and the `driven` flag catches a sheet that never opened or a hook that stopped early. The test does not open the account dialog, because what should happen to an account confirmed there when the sheet is then cancelled is a separate question that still has to be checked. No production code has to change: the sheet's contract is that Cancel stores nothing, and the tests now hold it to that.

@@ -165,6 +165,9 @@
     // Cancel makes the sheet return false; the configuration is not stored.
     EXPECT_FALSE(RunSettingsSheet(&config));
     EXPECT_TRUE(driven);
+    // The hook pressed the radio button that turns splitting on; that choice is gone as well.
+    EXPECT_EQ(config.Name, "Invoices");
+    EXPECT_EQ(config.PreProcessing, 0);
 }
 
 // Fills in an SMTP account through the sheet and its account dialog, then sends a real message
@@ -245,6 +248,41 @@
     EXPECT_NE(server.message(1).find("please find your invoice attached."), std::string::npos);
 }
 
+// Changes values on three pages, moving from tab to tab, and cancels on the last one. The
+// configuration keeps the values it had when the sheet opened.
+TEST_F(SettingsWindows, CancelKeepsTheConfigurationAsItWas) {
+    REQUIRE_DESKTOP();
+    config.Name = "Invoices";
+    config.EmailFormat = 1; // HTML, so that choosing Plain Text is a change
+    const CStringW body = config.EmailMessageW;
+    const int serverType = config.EmailServerType;
+    ASSERT_NE(serverType, 0) << "choosing SMTP would change nothing";
+    bool driven = false;
+    desktop().windows->onModalShown = [&](platformui::DialogView &view) {
+        settle(&view);
+        wxNotebook *notebook = platformui::SheetNotebook(&view);
+        ASSERT_NE(notebook, nullptr);
+        type(platformui::SheetPage(&view, 0), 4040, "Renamed");
+        notebook->SetSelection(CSettingsSheet::kMessageTab);
+        wxWindow *message = platformui::SheetPage(&view, 3);
+        type(message, 4150, "Text that is not kept.");
+        choose(message, 4034, 1); // Plain Text
+        // The sending page comes last: it may refuse to be left while SMTP has no account.
+        notebook->SetSelection(CSettingsSheet::kServerTab);
+        wxWindow *sending = platformui::SheetPage(&view, 2);
+        pressRadio(sending, 4019);
+        EXPECT_TRUE(find<wxButton>(sending, 4022)->IsEnabled());
+        driven = true;
+        press(&view, ui::kIdCancel);
+    };
+    EXPECT_FALSE(RunSettingsSheet(&config));
+    EXPECT_TRUE(driven);
+    EXPECT_EQ(config.Name, "Invoices");
+    EXPECT_EQ(config.EmailFormat, 1);
+    EXPECT_TRUE(config.EmailMessageW == body);
+    EXPECT_EQ(config.EmailServerType, serverType);
+}
+
 // Answers the password prompt for a protected configuration. Then it saves two configurations, one
 // protected, and checks that the manager lists both.
 TEST_F(SettingsWindows, ThePasswordPromptAndTheManager) {
